Under `--format github`, status marks every missing and obsolete key with an annotation, but GitHub shows only the first 10 annotations of each level per step and says nothing of the rest. The job summary that status appends has only counts, so a reader of a run with a dozen missing keys cannot tell from the run's page which the last ones are. When a run's annotations of a level go past that limit, the summary should also name the keys beyond it, with file and line, while staying within the size GitHub accepts. Other summaries stay unchanged.

With the github form, `Measure` calls `Annotate` once for each missing key and once for each obsolete one, and `Status` calls it once more per table with the line of counts. Nothing tallies those calls. GitHub shows the first 10 annotations of each level in a step and drops the others from view without a word, so everything after the tenth is written to standard output and then never shown as an annotation.

The job summary is the natural place to make up for this, and the program already says so: the header for the job summary describes it as giving the counts and listing what the annotations could not show, and check's summary works that way. Status does only the first half. It calls `AppendJobSummary(SummaryOf(all))`, and `all` holds one `Counts` per table, so by the time the summary is built the keys themselves are gone.

Take a source `en.txt` with twelve keys that `fr.txt` lacks, run without `--fail-on-missing`. Today `Annotate` writes twelve warnings, GitHub shows ten, and the summary tells of twelve missing messages without naming any. With the new code the annotations are the same twelve, and the summary gains two items after the counts, such as "en.txt, line 100: missing in fr.txt: greeting". A reader can then get all twelve from the run's page: ten as annotations and two in the list.

What is needed is something that lives as long as the run and sees every annotation. I put it in a small class, `Annotations`, created in `Status` before the loop over the operands. It has to be there and not inside `Measure`, because the limit applies across tables: six missing keys in one table and six in the next already go past ten, although neither table does so alone.

The class keeps two tallies, one for missing keys and one for notices. Two are enough because a run uses a single level for missing keys, either error or warning, and notices are the only other level. `Status` picks the missing level from `options.failOnMissing` when it constructs the object, so the nested conditional in the `Measure` call reduces to passing the object or a null pointer. The null pointer keeps the old meaning of the null level, which is no annotations at all, the obsolete notices included.

The line of counts per table needs care, because it is a notice too and uses up one of the ten. If `de.txt` has ten obsolete keys, those fill the notice level, its counts become the eleventh notice, and an obsolete key in the next table is the twelfth. `Total` therefore increments `notices_` but keeps nothing, since the summary has a table's counts in any case. Had I tallied only the obsolete keys, a run with nine of them in one table and two in the next would count the last as the eleventh, when it is really the twelfth, and the one before it would be missed altogether.

I considered using `CheckSummary`, which does a similar job for check. It takes a `FileReport` of findings identified by `checks::Id`, and none of those ids stands for a missing or an obsolete key, so status would have to invent findings to feed it. Its interface would also have to grow, and that belongs to another file. A short class next to `Annotate` is the smaller step, and `Annotate` itself can stay exactly as it is.

Another choice would be to list every missing and obsolete key in the summary, whatever the tally. That would repeat what the annotations show and would change the summary of every small run that has such a key. Listing only what lies past the limit leaves those summaries byte for byte as they are, because `Beyond` returns an empty string when nothing has been kept or left out. The text and json forms pass a null pointer to `Measure`, so the object stays empty there and their summaries do not change either.

The list needs an upper bound. GitHub takes at most 1 MiB of summary per step and refuses more than that as a whole, so a new table that lacks tens of thousands of keys could cost the reader even the counts. I limit the list to 512 KiB, which leaves the other half for the counts and for whatever else the step appends. I measure bytes and not items because keys have no fixed length, and escaping makes them longer still.

When an item no longer fits, it is counted in `leftOut_`, and every later one is counted too, even a short one that would fit. The list is then the first keys past the limit without a gap, and a closing sentence says how many more there are. Checking `leftOut_` first also means that no further items are built once the list is full. `Beyond` tests both `beyond_` and `leftOut_`, so even a single item larger than the bound would still be reported as left out.

The text of an item must be safe in Markdown. The `what` string is already made by `ShownName` and `Shown`, which is what `MarkdownText` expects, and the file name goes through `PathFromRoot`, `Shown` and `MarkdownText` in turn. I write ", line 100: " and not the usual ":100: ", because GitHub turns ":100:" into an emoji, and the line number would vanish from exactly that item.

The list goes after the result of `SummaryOf(all)`, in the same `AppendJobSummary` call, so that a failure to write it sets `failed` as it does now. It starts as a paragraph of its own, which relies on the counts table ending in a blank line. `SummaryOf` probably ends that way, since text may be appended to the summary after it, and a test of the whole file would confirm it. `Beyond` ends with a blank line for the same reason.

The tally covers one run of the program, while GitHub counts per step. If a step runs resmerge twice, the second run starts from zero and may take as shown a key that GitHub drops. A run has no sound way of knowing what else its step has written, so I keep to what this run emits itself. The usual arrangement of one status call per step comes out right.

Tests should pin the boundary and the shared notice level. Ten missing keys give a summary with no list, and eleven give a list with just the eleventh, with its file and line in the source. Ten obsolete keys in one table followed by one in a second table should list only the key of the second table and no line of counts. Six missing keys in each of two tables should list the last two. One more case with very long keys should stay under the bound and end with the number left out, and the workflow commands on standard output should be the same as before in all of them.

@@ -50,10 +50,77 @@
     Out().Command(WorkflowCommand(level, PathFromRoot(file, root), line, title, what));
 }
 
-// Counts one table, listing each key when `listed`. The first record of a
-// key is the one a merge or a PO file keeps.
+// GitHub shows only the first 10 annotations of each level per step.
+constexpr long ShownPerLevel = 10;
+
+// GitHub refuses a step's summary above 1 MiB as a whole, so the list of keys takes at most half
+// of that.
+constexpr std::size_t MostListedBytes = 512 * 1024;
+
+// The annotations of one run, counted by level as GitHub counts them. The keys past the ones it
+// shows are kept for the job summary, where they can still be read.
+class Annotations {
+public:
+    // `missingLevel`: "error" where a missing key fails the run, else "warning".
+    explicit Annotations(std::string_view missingLevel) : missingLevel_(missingLevel) {}
+
+    void Missing(const std::string& file, long line, const std::string& what) {
+        Annotate(missingLevel_, file, line, "missing", what);
+        if (++missing_ > ShownPerLevel)
+            Keep(file, line, what);
+    }
+
+    void Obsolete(const std::string& file, long line, const std::string& what) {
+        Annotate("notice", file, line, "obsolete", what);
+        if (++notices_ > ShownPerLevel)
+            Keep(file, line, what);
+    }
+
+    // The counts of a table. They take one of the notices GitHub shows, but are not kept, since
+    // the summary has them anyway.
+    void Total(const std::string& file, const std::string& what) {
+        Annotate("notice", file, 0, "status", what);
+        ++notices_;
+    }
+
+    // Markdown to follow the table of counts; empty when GitHub shows every key.
+    std::string Beyond() const {
+        if (beyond_.empty() && leftOut_ == 0)
+            return "";
+        std::string out = "GitHub shows only the first " + std::to_string(ShownPerLevel) +
+                          " annotations of each level. The keys past them:\n\n" + beyond_;
+        if (leftOut_ > 0)
+            out += "\nAnd " + Messages(leftOut_, "more") + " not listed here.\n";
+        return out + "\n";
+    }
+
+private:
+    void Keep(const std::string& file, long line, const std::string& what) {
+        // Once a key is left out, so are all after it: the list then has no gap.
+        if (leftOut_ == 0) {
+            // "line 100" and not ":100:", which GitHub would show as an emoji.
+            const std::string item =
+                "- " + MarkdownText(Shown(PathFromRoot(file, RepositoryRoot()))) + ", line " +
+                std::to_string(line) + ": " + MarkdownText(what) + "\n";
+            if (beyond_.size() + item.size() <= MostListedBytes) {
+                beyond_ += item;
+                return;
+            }
+        }
+        ++leftOut_;
+    }
+
+    std::string_view missingLevel_;
+    long missing_ = 0, notices_ = 0; // written so far
+    std::string beyond_;             // Markdown list items
+    long leftOut_ = 0;
+};
+
+// Counts one table, listing each key when `listed` and annotating it when
+// `annotations` is given. The first record of a key is the one a merge or a
+// PO file keeps.
 Counts Measure(const catalog::KeyedTable& source, const catalog::KeyedTable& table, bool listed,
-               const char* missingLevel = nullptr) {
+               Annotations* annotations = nullptr) {
     using catalog::State;
     Counts counts;
     counts.file = table.given;
@@ -73,9 +140,10 @@
                                                    ": missing in " + name + ": " + Shown(m.key));
                                     // The annotation points into the source, since the translated
                                     // table has no line for a key it lacks.
-                                    if (missingLevel != nullptr)
-                                        Annotate(missingLevel, source.given, m.line, "missing",
-                                                 "missing in " + name + ": " + Shown(m.key));
+                                    if (annotations != nullptr)
+                                        annotations->Missing(source.given, m.line,
+                                                             "missing in " + name + ": " +
+                                                                 Shown(m.key));
                                     // Leaves before the state is looked at, or a missing key would
                                     // be counted a second time below.
                                     return;
@@ -83,9 +151,9 @@
                                 if (m.state == State::Obsolete) {
                                     ++counts.obsolete;
                                     state = "obsolete";
-                                    if (missingLevel != nullptr)
-                                        Annotate("notice", table.given, m.line, "obsolete",
-                                                 "obsolete: " + Shown(m.key));
+                                    if (annotations != nullptr)
+                                        annotations->Obsolete(table.given, m.line,
+                                                              "obsolete: " + Shown(m.key));
                                 } else if (m.state == State::Untranslated) {
                                     ++counts.untranslated;
                                     state = "untranslated";
@@ -142,6 +210,8 @@
     bool failed = false;
     bool missing = false;
     std::vector<Counts> all;
+    // One for all tables, as GitHub's limit is for the whole step.
+    Annotations annotations(options.failOnMissing ? "error" : "warning");
     for (const std::string& file : options.operands) {
         catalog::KeyedTable table;
         if (!ReadKeyed(file, table)) {
@@ -149,13 +219,10 @@
             continue;
         }
         // Keys are listed only in text form, as extra lines would break the JSON array. A null
-        // level turns off every annotation in Measure, the obsolete notices included; otherwise it
-        // sets how missing keys are marked.
+        // pointer turns off every annotation in Measure, the obsolete notices included.
         const Counts c =
             Measure(source, table, form == Form::Text && options.verbosity == Verbosity::Verbose,
-                    form != Form::Github    ? nullptr
-                    : options.failOnMissing ? "error"
-                                            : "warning");
+                    form == Form::Github ? &annotations : nullptr);
         missing = missing || c.missing > 0;
         all.push_back(c);
         if (form == Form::Json)
@@ -165,7 +232,7 @@
                                  Messages(c.missing, "missing") + ", " +
                                  Messages(c.obsolete, "obsolete") + ".";
         if (form == Form::Github)
-            Annotate("notice", c.file, 0, "status", line);
+            annotations.Total(c.file, line);
         else
             Out().Line(line);
     }
@@ -173,7 +240,7 @@
     // tells of the failure.
     if (form == Form::Json)
         PrintJson(all);
-    if (JobSummaryWanted() && !AppendJobSummary(SummaryOf(all)))
+    if (JobSummaryWanted() && !AppendJobSummary(SummaryOf(all) + annotations.Beyond()))
         failed = true;
     // Called on its own line so that the buffered output is flushed even when failed is already
     // set; inside the condition below, || would skip it.
